The caption tests are weaker than their descriptions. The clipping test only checks that drawing reports success, so a caption that is shifted, misshapen or missing on the visible part of a small picture would still pass. The shadow test compares two identical runs and counts colours, so nothing says where the shadow may show. Pin the actual pixels: a clipped caption must match the same part of one drawn with room around the visible area, text placed far outside must leave the picture untouched, and the navy text must cover its yellow shadow exactly. Every drawing call in the shadow test should also report success.

The clipping test draws three captions on one 20 by 8 picture, and all it asks of them is that drawCaptionText returns true. According to the header, false means that no font could be loaded, so the return value says nothing about clipping. No pixel of that picture is read afterwards. An implementation that returned early whenever the origin was negative would pass, and so would one that moved the text to column 0 instead of cutting it off. The file's opening comment lists clipping at every edge among the things tested, but today only the absence of a crash and the return value are covered.

The shadow test has a milder form of the same problem. It runs the same two passes on a and b and compares the bitmaps, which proves repeatability but not correctness, because both bitmaps would carry the same mistake. The two counts then ask for more than 10 yellow pixels and more than 100 navy ones. The comment says the shadow shows above and to the left, yet no check looks at a position. The results of the four drawing calls are also ignored, so a missing font would show up only as low counts.

I cannot write down expected pixels as a fixed table. The font is the first of several bold sans-serif faces found on the machine, so glyph shapes and widths may differ between systems. What should hold with any of those faces is a relation between two drawings. The origin is given in whole pixels and each pixel is either set or left, so moving the origin should move the same set of pixels and change nothing else. I infer this from the header rather than from the drawing code, but it is what a caption with a fixed top-left corner has to do.

For clipping, this gives a direct comparison. I draw the text on the small picture at (x, y), and again on a picture with a 40-pixel margin on every side, at (x + 40, y + 40). The 20 by 8 area that starts at (40, 40) in the larger picture must then equal the small picture pixel for pixel. The long caption can still run off the right side of the larger picture, but that happens 40 columns beyond the compared area, so it does not weaken the comparison.

Take the origin (-30, -5). On the small picture, pixel (0, 0) shows the text's own column 30 and row 5. On the larger picture the text starts at (10, 35), so the same text pixel lands at (40, 40), which is exactly where the comparison reads. If clipping dropped the caption altogether, the present lines would still see true and pass. With the new lines, the small picture would hold 0 wherever the larger one holds 9, and each such pixel would be reported with its column and row.

Two blank pictures would also match, so the comparison alone could pass without testing anything. The helper therefore returns how many navy pixels the clipped picture holds, and the caller requires more than zero for the long caption. I choose origins where this is safe: the visible part always includes several rows from the middle of the line. For the "W" at (15, 6), only the top two rows of the line fit on the picture, and these may well be empty above the glyph. I keep that case and compare its pixels, but I do not demand that any are set.

The origins are (-30, -5), (-4, 0), (0, -6), (0, 1) and (12, 1). Between them, the text starts left of the picture, above it, and inside it with the rest running off. Because the picture is only 20 columns wide, the long caption passes the right edge from all five origins. The text at (5000, 5000) stays and gains a counterpart at (-5000, -5000). For these two a margin comparison makes no sense, so I check instead that all 160 pixels of the picture still hold index 0.

For the shadow, I draw the navy pass alone on a third bitmap and derive the expected result from it. The yellow pass starts at (9, 9) and the navy pass at (10, 10), so the yellow pixel at (x, t) is the same text pixel as the navy one at (x + 1, t + 1). Each pixel of a must be 9 where the navy pass alone sets it, otherwise 7 where its lower-right neighbour is navy, and otherwise 0. I make the third bitmap 201 by 31, one column and one row larger than a, so that reading the neighbour needs no bounds check.

As an example, suppose navy alone sets (20, 15) but not (19, 14). The combined picture must then hold 9 at (20, 15) and 7 at (19, 14). If the second pass failed to overwrite a yellow pixel in the middle of a letter, the present checks could still pass, since both bitmaps would agree and the counts are only lower limits. The new check reports that pixel. The repeatability comparison and both counts remain, because the counts also guard against all three bitmaps being blank.

I prefer this to raising the count limits, because a limit depends on the font and still says nothing about position. Storing reference images would tie the test to one installed face. The helper takes the text as a string_view and the origins are pairs, so the file needs the two matching standard headers. The 4-bit case at the end of the clipping test keeps its checks, and the opening comment now describes what is really verified.

@@ -3,13 +3,16 @@
  * one palette index nearest the requested colour. A shared palette with three non-black entries
  * lets each test tell text pixels from background, and a counting helper tallies one index over a
  * band of rows. The tests check where the text lands relative to its origin, that a yellow pass
- * followed by a navy pass gives the same result on two bitmaps, clipping at every edge, and that
- * pictures of other depths are left unchanged.
+ * followed by a navy pass gives the same result on two bitmaps and shows yellow only where the navy
+ * does not cover it, that a clipped caption keeps the pixels it has when drawn with room around it,
+ * and that pictures of other depths are left unchanged.
  */
 #include "engine/CaptionText.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,24 @@
         for (int x = 0; x < b.width(); ++x)
             n += b.rowFromTop(t)[x] == value;
     return n;
+}
+
+// Draws text in navy at (x, y) on a 20 x 8 picture and again on one with a margin on every side, and
+// expects the small picture to equal the part of the large one inside the margin. Returns the number
+// of navy pixels on the small picture, so a caller can tell a match of two blank areas.
+int expectClippedLikeWhole(const platform::Palette& pal, int x, int y, std::string_view text)
+{
+    SCOPED_TRACE(testing::Message() << "text at " << x << ',' << y);
+    constexpr int kMargin = 40;
+    auto clipped = platform::Bitmap::create(20, 8, 8);
+    auto whole = platform::Bitmap::create(20 + 2 * kMargin, 8 + 2 * kMargin, 8);
+    EXPECT_TRUE(engine::drawCaptionText(*clipped, pal, x, y, text, {0, 0, 128}));
+    EXPECT_TRUE(engine::drawCaptionText(*whole, pal, x + kMargin, y + kMargin, text, {0, 0, 128}));
+    for (int t = 0; t < clipped->height(); ++t)
+        for (int col = 0; col < clipped->width(); ++col)
+            EXPECT_EQ(clipped->rowFromTop(t)[col], whole->rowFromTop(t + kMargin)[col + kMargin])
+                << col << ',' << t;
+    return count(*clipped, 9);
 }
 
 } // namespace
@@ -68,25 +89,41 @@
     auto b = platform::Bitmap::create(200, 30, 8);
     auto pal = testPalette();
     for (auto* img : {a.get(), b.get()}) {
-        engine::drawCaptionText(*img, pal, 9, 9, "Spiral Lanes 4", {255, 255, 0});
-        engine::drawCaptionText(*img, pal, 10, 10, "Spiral Lanes 4", {0, 0, 128});
+        EXPECT_TRUE(engine::drawCaptionText(*img, pal, 9, 9, "Spiral Lanes 4", {255, 255, 0}));
+        EXPECT_TRUE(engine::drawCaptionText(*img, pal, 10, 10, "Spiral Lanes 4", {0, 0, 128}));
     }
     EXPECT_EQ(*a, *b);
     // The navy pass at (10,10) covers most of the shadow drawn one pixel up and left, so only its
     // fringe keeps index 7.
     EXPECT_GT(count(*a, 7), 10); // the shadow shows above and to the left
     EXPECT_GT(count(*a, 9), 100);
+    // The navy pass alone tells what every pixel must be: a shadow pixel is a text pixel moved one up
+    // and left. One more column and row than a, so the neighbour below right always exists.
+    auto navyOnly = platform::Bitmap::create(201, 31, 8);
+    EXPECT_TRUE(engine::drawCaptionText(*navyOnly, pal, 10, 10, "Spiral Lanes 4", {0, 0, 128}));
+    for (int t = 0; t < a->height(); ++t)
+        for (int x = 0; x < a->width(); ++x) {
+            const bool text = navyOnly->rowFromTop(t)[x] == 9;
+            const bool shadow = navyOnly->rowFromTop(t + 1)[x + 1] == 9;
+            EXPECT_EQ(a->rowFromTop(t)[x], text ? 9 : shadow ? 7 : 0) << x << ',' << t;
+        }
 }
 
 TEST(CaptionText, TextRunningOffThePictureIsClipped)
 {
+    auto pal = testPalette();
+    // The text is wider than the picture, so it runs off the right edge from every origin; the
+    // negative ones start it left of or above the picture as well.
+    for (auto [x, y] : {std::pair{-30, -5}, std::pair{-4, 0}, std::pair{0, -6}, std::pair{0, 1}, std::pair{12, 1}})
+        EXPECT_GT(expectClippedLikeWhole(pal, x, y, "A long caption that does not fit \xC3\xA9\xFF"), 0)
+            << x << ',' << y;
+    // Only the top two rows of the line fit here, and the font may leave those empty.
+    expectClippedLikeWhole(pal, 15, 6, "W");
+    // Text wholly outside the picture sets nothing.
     auto image = platform::Bitmap::create(20, 8, 8);
-    auto pal = testPalette();
-    // The text starts 30 columns left of and 5 rows above the picture; the call still reports
-    // success.
-    EXPECT_TRUE(engine::drawCaptionText(*image, pal, -30, -5, "A long caption that does not fit \xC3\xA9\xFF", {0, 0, 128}));
-    EXPECT_TRUE(engine::drawCaptionText(*image, pal, 15, 6, "W", {0, 0, 128}));
     EXPECT_TRUE(engine::drawCaptionText(*image, pal, 5000, 5000, "far away", {0, 0, 128}));
+    EXPECT_TRUE(engine::drawCaptionText(*image, pal, -5000, -5000, "far away", {0, 0, 128}));
+    EXPECT_EQ(count(*image, 0), 20 * 8);
     auto four = platform::Bitmap::create(20, 8, 4); // only 8-bit pictures get text
     // A 4-bit picture gets nothing drawn, yet the call returns true and every byte stays zero.
     EXPECT_TRUE(engine::drawCaptionText(*four, pal, 0, 0, "x", {0, 0, 128}));
